The command-key tests say little about the game in Russian. Enter on the title screen and the failed load of an external level are tried in English only, and the test for question language never switches back to English. Message boxes also carry a language of their own for their buttons, and an English box with Russian buttons would go unnoticed. Please have these situations checked in both languages, buttons included, and also the replay that costs the last life. The existing checks must all stay, because a player can press F1 at any moment.

The game has two languages, and F1 switches between them while it runs. Every message box therefore depends on the language at the moment it appears. HeadlessHost records this in two separate values of a Box: the text, and the flag russian, which in the real front end chooses the words on the buttons. A box can be right in one value and wrong in the other, so a test that compares texts alone covers only half of what the player sees.

The present checks lean towards one side. The test for the question language presses F1 once, raises the three questions and expects Russian text and a true flag on each box. It stops there. A handler that always passed true as the flag would satisfy it, and so would a game that could not return to English. The test for refused questions does compare the English texts, but it says nothing about the flag.

Enter on the title screen is tried in English only. That test expects the caption "Level 1" among the six labels and the single question "Do you want to start new game?". If the level start wrote the English caption whatever the language was, the test would still pass. A Russian player would then see an English caption from the first moment of the game, so this is the case where I most want a second language.

The unreadable external level has the same gap. It raises three boxes in a row, two questions and the load error, and the present lines compare only the third one with "Can not load the file " followed by the path. This is a convenient place to cover both the question about external levels and the load error in Russian, because one key press produces them together.

The test for the last life already runs in both languages, but it gets there by writing form.russian directly. It looks at the kind and text of the second box and ignores the text of the first. I want it to reach Russian the way a player does, and to check the replay question as well as the flag of both boxes.

I need two small helpers. The first, choose_language, presses F1 when Russian is wanted and then checks the field. Pressing the key is better than assigning the field, because F1 also rewrites the level caption, so the form ends up in a state that a player can actually reach. The helper assumes a form that is still in English, since F1 is a toggle and a second press would undo the first. I state that condition in its comment.

The second helper, expect_boxes_in, goes through the recorded boxes and compares each flag with the expected language. It adds the text of the box to the failure message, since a bare true against false would not say which box is wrong. It passes trivially when no box was recorded, so I use it only beside a check that pins the number of boxes or their texts.

GameInPlay gets an optional constructor argument for the language, with English as the default. A declaration without an argument still means what it means today. The switch has to come last in the constructor, after FormCreate and build_board, so that the caption written by F1 belongs to the board in play and nothing in the setup can reset the language afterwards.

For the two tests that run in English only I choose a loop over false and true, as the last-life test already does. A parameterized gtest suite would avoid the deeper indentation, but it would need a suite name of its own and would rename the tests, which is a poor trade for two cases. Separate Russian copies of the tests would repeat all the counters and state checks and could drift apart. In the loop each language gets a new TestGame, and the unreadable level also gets a new temporary folder, so nothing carries over from English to Russian.

As an example, take Enter on the title screen with F1 pressed before it. The present lines never try this input. Under the new lines the recorded question must be "Начать новую игру?", its flag must be true and Label7 must read "Уровень 1", while the other five labels keep the values 3, 5, 25, 5 and 12. Without F1 the expected values are those of today, with the addition that the flag of the box is false.

A second example is F1 pressed twice in one game, with the three questions after each press. The present lines end after the first round, with three Russian texts. The new lines clear the recorded boxes, press F1 again and expect "Do you want to close the game?", "Do you want to start new game?" and "Do you want to replay the level?", all with a false flag. The questions can be raised a second time because no answer is queued. Each is therefore answered No, and the game stays in play.

The expected strings need some care. Where the Russian wording already stands in a test as a literal, I use the literal. For the question about external levels and for the load error I compare with text() instead, because I do not want a second copy of that wording here. This pins which text is asked for and in which language, but leaves its wording to the table. The English load error stays a literal, so that check is as strict as before.

The fatal check on three boxes must stay ahead of any access by index, and its comment has to change, because the lines after it now read the second box as well as the third. The refused-question test needs only one more line, with false as the expected language, since its games are all in English. That line closes the gap of a flag stuck at true for the close, new game and replay questions.

All of this should hold with the program as it stands. The one thing I infer is that the level start and its load error take the language from the same field as the questions, which is probable since F1 switches that single field. If either check failed, it would point to a real fault in what a Russian player sees. The loops add one more level start and one more failed load, so the extra running time should be small.

@@ -48,17 +48,34 @@
   bool timer_on_when_opened = true;
 };
 
+// Brings the form into the wanted language by the key a player would press. The form must still be
+// in English, as FormCreate leaves it, because F1 switches back and forth.
+void choose_language(TForm1& form, bool russian) {
+  if (russian) form.FormKeyDown(key_f1, {});
+  EXPECT_EQ(form.russian, russian ? 1 : 0);
+}
+
+// Checks the language flag of every box recorded so far. The flag chooses the words on the buttons,
+// so a box with the right text can still be wrong. Without boxes this passes: check their number or
+// their texts as well.
+void expect_boxes_in(bool russian, const HeadlessHost& host) {
+  for (const HeadlessHost::Box& box : host.boxes)
+    EXPECT_EQ(box.russian, russian) << box.text.toStdString();
+}
+
 // A game in play on a small board, as after a new game: panel shown, title
 // gone, the world running.
 struct GameInPlay : TestGame {
   // FormCreate comes first because it sets up the title screen, whose picture and panel are then
   // reversed by hand. The player stands at column 1, row 1, which is pixel (30, 30) at 30 pixels a
   // cell.
-  GameInPlay() {
+  explicit GameInPlay(bool russian = false) {
     form->FormCreate();
     form->image2.visible = false;
     form->Panel1.visible = true;
     build_board(*form, {"######", "#P.*Y#", "######"});
+    // Last, so that the caption F1 writes is that of the level just built.
+    choose_language(*form, russian);
   }
   void pause() { form->FormKeyDown(key_pause, {}); }
 };
@@ -88,6 +105,7 @@
       form.FormKeyDown(c.key, {});
 
       EXPECT_EQ(game.host->box_texts(), QStringList{c.question}) << c.question;
+      expect_boxes_in(false, *game.host);
       EXPECT_EQ(form.Timer1.enabled(), !paused) << c.question << (paused ? " paused" : "");
       EXPECT_EQ(form.Label4.caption, "3") << c.question;
       EXPECT_EQ(board_map(form, 6, 3), board_before) << c.question;
@@ -107,7 +125,16 @@
   for (int key : {key_esc, key_enter, key_f2}) form.FormKeyDown(key, {});
   EXPECT_EQ(game.host->box_texts(), (QStringList{"Выйти из игры?", "Начать новую игру?",
                                                  "Переиграть уровень с потерей одной жизни?"}));
-  for (const HeadlessHost::Box& box : game.host->boxes) EXPECT_TRUE(box.russian);
+  expect_boxes_in(true, *game.host);
+
+  // A second F1 brings the English questions back within the same game.
+  game.host->boxes.clear();
+  form.FormKeyDown(key_f1, {});
+  for (int key : {key_esc, key_enter, key_f2}) form.FormKeyDown(key, {});
+  EXPECT_EQ(game.host->box_texts(),
+            (QStringList{"Do you want to close the game?", "Do you want to start new game?",
+                         "Do you want to replay the level?"}));
+  expect_boxes_in(false, *game.host);
 }
 
 TEST(CommandKeys, EscAnsweredYesAllowsTheWindowToCloseAndEndsTheProgram) {
@@ -127,26 +154,32 @@
 TEST(CommandKeys, EnterOnTheTitleScreenStartsLevelOne) {
   // TestGame rather than GameInPlay, because the title must still be showing: Enter itself has to
   // hide image2, show the panel and start the timer.
-  TestGame game;
-  TForm1& form = *game.form;
-  form.FormCreate();
-  game.host->queue_answer(true);
-  form.FormKeyDown(key_enter, {});
-
-  // No level1.bmp beside the program: one question only.
-  EXPECT_EQ(game.host->box_texts(), QStringList{"Do you want to start new game?"});
-  EXPECT_EQ(form.external_levels, 0);
-  EXPECT_EQ(form.level_number, 1);
-  EXPECT_EQ(form.from_saved_game, 0);
-  EXPECT_FALSE(form.image2.visible);
-  EXPECT_TRUE(form.Panel1.visible);
-  // In order: lives, bombs and level caption, then the diamonds, yellow enemies and olive enemies
-  // of the built-in level.
-  EXPECT_EQ((QStringList{form.Label4.caption, form.Label14.caption, form.Label7.caption,
-                         form.Label2.caption, form.Label10.caption, form.Label11.caption}),
-            (QStringList{"3", "5", "Level 1", "25", "5", "12"}));
-  EXPECT_EQ(form.halted, 0);
-  EXPECT_TRUE(form.Timer1.enabled());
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    TestGame game;
+    TForm1& form = *game.form;
+    form.FormCreate();
+    choose_language(form, russian);
+    game.host->queue_answer(true);
+    form.FormKeyDown(key_enter, {});
+
+    // No level1.bmp beside the program: one question only.
+    EXPECT_EQ(game.host->box_texts(),
+              QStringList{russian ? "Начать новую игру?" : "Do you want to start new game?"});
+    expect_boxes_in(russian, *game.host);
+    EXPECT_EQ(form.external_levels, 0);
+    EXPECT_EQ(form.level_number, 1);
+    EXPECT_EQ(form.from_saved_game, 0);
+    EXPECT_FALSE(form.image2.visible);
+    EXPECT_TRUE(form.Panel1.visible);
+    // In order: lives, bombs and level caption, then the diamonds, yellow enemies and olive enemies
+    // of the built-in level.
+    EXPECT_EQ((QStringList{form.Label4.caption, form.Label14.caption, form.Label7.caption,
+                           form.Label2.caption, form.Label10.caption, form.Label11.caption}),
+              (QStringList{"3", "5", russian ? "Уровень 1" : "Level 1", "25", "5", "12"}));
+    EXPECT_EQ(form.halted, 0);
+    EXPECT_TRUE(form.Timer1.enabled());
+  }
 }
 
 TEST(CommandKeys, EnterAbandonsAGameInProgressAndRestoresLivesAndBombs) {
@@ -196,26 +229,34 @@
 }
 
 TEST(CommandKeys, EnterWithAnUnreadableExternalLevelLeavesTheWorldStopped) {
-  QTemporaryDir folder;
-  TestGame game({1024, 768}, folder.path());
-  TForm1& form = *game.form;
-  {
-    // The inner block ends the life of the QFile, which flushes and closes it, so the bytes are on
-    // disk when the level is read.
-    QFile file(form.external_level_path(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-  }
-  form.FormCreate();
-  game.host->queue_answer(true);
-  game.host->queue_answer(true);
-  form.FormKeyDown(key_enter, {});
-  // Fatal, because the next line indexes the third box: two questions, then the load error.
-  ASSERT_EQ(game.host->boxes.size(), 3u);
-  EXPECT_EQ(game.host->boxes[2].text, "Can not load the file " + form.external_level_path(1));
-  EXPECT_EQ(form.halted, 1);
-  EXPECT_FALSE(form.Timer1.enabled());
-  EXPECT_EQ(form.Label4.caption, "0");
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    QTemporaryDir folder;
+    TestGame game({1024, 768}, folder.path());
+    TForm1& form = *game.form;
+    {
+      // The inner block ends the life of the QFile, which flushes and closes it, so the bytes are
+      // on disk when the level is read.
+      QFile file(form.external_level_path(1));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("not a picture");
+    }
+    form.FormCreate();
+    choose_language(form, russian);
+    game.host->queue_answer(true);
+    game.host->queue_answer(true);
+    form.FormKeyDown(key_enter, {});
+    // Fatal, because the lines below index the boxes: two questions, then the load error.
+    ASSERT_EQ(game.host->boxes.size(), 3u);
+    EXPECT_EQ(game.host->boxes[1].text, text(Text::external_levels_question, russian));
+    const QString load_error =
+        russian ? text(Text::cannot_load_file, true) : QString("Can not load the file ");
+    EXPECT_EQ(game.host->boxes[2].text, load_error + form.external_level_path(1));
+    expect_boxes_in(russian, *game.host);
+    EXPECT_EQ(form.halted, 1);
+    EXPECT_FALSE(form.Timer1.enabled());
+    EXPECT_EQ(form.Label4.caption, "0");
+  }
 }
 
 TEST(CommandKeys, ReplayWithLivesLeftRebuildsTheLevelAtTheCostOfOne) {
@@ -263,9 +304,8 @@
 
 TEST(CommandKeys, ReplayWithTheLastLifeEndsTheGameWithTheBoardAsItWas) {
   for (bool russian : {false, true}) {
-    GameInPlay game;
-    TForm1& form = *game.form;
-    form.russian = russian;
+    GameInPlay game(russian);
+    TForm1& form = *game.form;
     TForm1::set_counter(form.Label4, 1);
     // The step makes the board differ from its starting state, so a replay that rebuilt it before
     // noticing the last life would be seen.
@@ -275,6 +315,9 @@
     form.FormKeyDown(key_f2, {});
 
     ASSERT_EQ(game.host->boxes.size(), 2u);
+    expect_boxes_in(russian, *game.host);
+    EXPECT_EQ(game.host->boxes[0].text, russian ? "Переиграть уровень с потерей одной жизни?"
+                                                : "Do you want to replay the level?");
     EXPECT_EQ(game.host->boxes[1].kind, HeadlessHost::Box::information);
     EXPECT_EQ(game.host->boxes[1].text, russian ? "Вы проиграли" : "You have lost");
     EXPECT_EQ(form.Label4.caption, "0");
